HarmonicBasis::build accepts any pair of bounds. With a NaN or infinite bound, or with bounds that are equal or reversed, it quietly fills the tables with unusable curves. The basis then counts as built, so a later call with a correct range is ignored.

On a basis that is not yet built, such a range should be refused with std::invalid_argument. The message should give the two bounds and say what is wrong with them. A build that fails, for this reason or for lack of memory, should leave the basis as it was, so that it can be built again. Valid ranges must give the same curves as today.

build takes lo and hi on trust. If they are exactly -1.0 and 1.0 and maxHarmonic is within sharedMaxHarmonic, it uses the shared tables. Any other pair goes to computeTables, which works out each grid position as i * (hi - lo) / (size - 1) + lo and clamps it to [-1, 1]. Nothing on that path asks whether the two numbers describe a range. After the tables are filled, build sets built to true, and from then on the early return at its top skips every further call.

That early return makes a bad range worse than one bad result. Suppose lo is NaN and hi is 1.0. Every grid position is then NaN, because std::clamp hands a NaN back, and the curves computed from it are useless. If the caller notices and calls build (-1.0, 1.0) on the same object, that call returns at once and the NaN tables stay. The mistake is silent when it happens and cannot be repaired afterwards.

A reversed range does not even produce a suspicious value. For build (1.0, -1.0), the first grid position is 1 and the last is -1, so getTable (1)[0] is 1, where the normal range gives -1. The curves are mirrored, and the odd harmonics come out with the wrong sign. With the check in place, the same call throws std::invalid_argument with the text "HarmonicBasis: cannot build over [1, -1]: the lower bound must be below the upper one". Equal bounds get the same explanation, since they put every grid point at one position.

I put the test in a small function, requireUsableRange, and call it at the start of computeTables, before any of its vectors are allocated. That is where the bounds turn into grid positions, and a refused range always gets there, because only the exact pair -1.0 and 1.0 takes the shared path. Testing hi - lo with std::isfinite covers a NaN bound and an infinite bound together. It also catches two finite bounds whose difference overflows, such as -1e308 and 1e308, where the first grid position would be 0 times infinity and therefore NaN. I print the bounds with max_digits10 digits, so that two nearly equal numbers still look different in the message.

The alternative is to return quietly and leave the basis unbuilt. I decide against it because getTable returns null for an unbuilt basis, so the caller would meet the problem later and without the offending numbers. Swapping reversed bounds would be a guess about what the caller meant. An exception suits build, which is not noexcept and can already throw when memory runs out. The callers I know of pass -1.0 and 1.0, so they never reach the new refusal.

Failure through lack of memory needs some care as well. Today build assigns tables first and then fills tableData one push_back at a time. If one of those calls throws, the object keeps a large block and a partial list of pointers while built is still false. I want the new tables and the pointer list completed in local variables, and moved into the members only once both exist. A small helper, curveStarts, makes the pointer list and reserves its full length first. The moves do not allocate, so nothing after them can fail, and the pointers stay valid because moving the shared_ptr does not move the samples.

The early return keeps its place ahead of everything else. A basis that is already built therefore still ignores whatever range it is given, as its header promises. The grid formula and the clamp are untouched, so a range such as [-2, 2] is still accepted and its positions are still limited to [-1, 1].

A test should call build on a fresh basis with a NaN bound, an infinite bound, equal bounds and reversed bounds, and expect std::invalid_argument each time. After each refusal it should check that isBuilt () is false and getTable (1) is null, then call build (-1.0, 1.0) and find -1.0 and 1.0 at the two ends of curve 1. One more check could look for both bounds in the message text. The memory case is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace dsp_core
 {
@@ -30,11 +34,28 @@
 
 namespace
 {
+// Throws unless [lo, hi] rises and has a finite width; a NaN or infinite bound fails the width test.
+void requireUsableRange (double lo, double hi)
+{
+    const bool finite = std::isfinite (hi - lo);
+    if (finite && lo < hi)
+        return;
+
+    std::ostringstream message;
+    message.precision (std::numeric_limits<double>::max_digits10);
+    message << "HarmonicBasis: cannot build over [" << lo << ", " << hi << "]: "
+            << (finite ? "the lower bound must be below the upper one"
+                       : "the bounds and the distance between them must be finite");
+    throw std::invalid_argument (message.str());
+}
+
 // All the curves in one block: one allocation to make and, at the process's exit or the module's
 // unload, one to give back (a block per curve took one unmapping each, most of a quit's time).
 std::shared_ptr<const HarmonicBasis::Table> computeTables (int maxHarmonic, double lo, double hi)
 {
     constexpr int size = HarmonicBasis::tableSize;
+
+    requireUsableRange (lo, hi);
 
     // asin/acos depend only on x, so compute them once per grid point rather than once per harmonic.
     std::vector<double> xs ((size_t) size), asins ((size_t) size), acoss ((size_t) size);
@@ -64,6 +85,16 @@
     static const auto tables = computeTables (sharedMaxHarmonic, -1.0, 1.0);
     return tables;
 }
+
+// Where each of the curves 0..maxHarmonic starts in the block.
+std::vector<const double*> curveStarts (const HarmonicBasis::Table& block, int maxHarmonic)
+{
+    std::vector<const double*> starts;
+    starts.reserve ((size_t) maxHarmonic + 1);
+    for (int n = 0; n <= maxHarmonic; ++n)
+        starts.push_back (block.data() + (size_t) n * (size_t) HarmonicBasis::tableSize);
+    return starts;
+}
 } // namespace
 
 HarmonicBasis::HarmonicBasis (int maxHarmonicNumber)
@@ -76,14 +107,16 @@
     if (built && builtTableSize == tableSize)
         return;
 
+    // Whatever can throw works on locals, so a failed build leaves the basis as it was.
+    std::shared_ptr<const Table> newTables;
     if (lo == -1.0 && hi == 1.0 && maxHarmonic <= sharedMaxHarmonic)
-        tables = sharedUnitRangeTables(); // its first maxHarmonic + 1 curves
+        newTables = sharedUnitRangeTables(); // its first maxHarmonic + 1 curves
     else
-        tables = computeTables (maxHarmonic, lo, hi);
+        newTables = computeTables (maxHarmonic, lo, hi);
+    auto newTableData = curveStarts (*newTables, maxHarmonic);
 
-    tableData.clear();
-    for (int n = 0; n <= maxHarmonic; ++n)
-        tableData.push_back (tables->data() + (size_t) n * (size_t) tableSize);
+    tables = std::move (newTables);
+    tableData = std::move (newTableData);
 
     built = true;
     builtTableSize = tableSize;
